When JaRuleSplitWideNumerals splits one wide cell into two numerals, the cell that follows it is taken off the path, so the line loses a character. The split must keep that cell.

The cause is easy to miss, because the two boundary rules each spell out by hand how segments are divided between two cells. In JaRuleShiftBoundary the comment about カ even sits inside the ニ case. Please give both rules one clear way to describe and apply such a division. JaRuleShiftBoundary must keep choosing the same boundaries as today.

The fault comes from ReplacePair. It always calls SegPathReplace with 2 as the number of removed entries and puts two cells in their place. This is right when a boundary between two neighbouring entries moves, because two entries go out and two come in. JaRuleSplitWideNumerals uses the same helper when it splits a single entry i, and there only one entry should go out.

SegPathReplace is documented as replacing the entries from `from` up to, but not including, `from + removed`. With 2 passed for a split, entry i + 1 is removed together with entry i, although it holds the next character and was never examined. The path length stays the same when it should grow by one.

Take a path of three entries, where the middle one covers segments 4 and 5, reads as '8' and has a gap between its segments. Today the result is the first entry, the cell of segment 4 and the cell of segment 5, and the third entry is gone. With one entry removed, the result is the first entry, segment 4, segment 5 and the former third entry, so the path has four entries.

The second use, after the numeral test accepts one of the halves, has the same fault, so both calls have to change. The `++i` that follows each of them is already correct for a path that grows: the halves sit at i and i + 1, and the loop should continue with the entry behind them. That supports reading the 2 as a mistake and not as intent.

The smallest remedy would be a second helper that removes one entry. I prefer to make the number of removed entries an explicit argument of a function called PutPair, so that every call has to say whether it splits one cell or moves a boundary between two. The wrong number was hidden inside a helper whose name gives no hint of it, and a near-twin of that helper would leave the same trap in place.

Every repair in these two rules has the same form: a run of consecutive segments is divided in front of one particular segment. At present each place computes its own ranges, such as fA to lA - 1 and lA to lB, or fA to fB and fB + 1 to lB. I describe that once as a SegmentCut with first, start and last, and BuildLeft and BuildRight turn it into lattice cells.

In JaRuleShiftBoundary only two cuts exist. One hands the last segment of the left cell to the right cell, and the other hands the first segment of the right cell to the left cell. If the left cell covers segments 2 to 4 and the right cell covers 5 to 6, the first cut gives 2 to 3 and 4 to 6, and the second gives 2 to 5 and 6 alone. Naming them giveLast and takeFirst in the loop makes each case say which way the boundary moves.

The cases accept a new pair in two different ways, and these become two functions. For ニ and カ the new pair must have a strictly smaller sum of distances, which MoveIfCloser keeps. With present distances of 1800 and 1500, new distances of 900 and 1200 move the boundary, because 2100 is less than 3300. A new sum of exactly 3300 leaves it where it is.

The other two cases depend on what the right-hand cell reads as, so MoveIfReads takes the expected code and a distance limit. The よ and こ case keeps kConfidentDistance and expects は or に respectively. The い case has no distance test today, so it passes 65535, which no 16-bit distance exceeds. A cell without candidates also gets 65535 from JaBoundaryDistanceOf, but its code is 0, so the code comparison still rejects it.

I want to keep one detail of those last two cases: the left-hand cell is built only after the right-hand one has been accepted. Building a cell classifies it if it has not been read yet, so reading the left cell earlier would cost work on every rejected attempt. For カ, MoveIfCloser reads the right cell before the left one, the reverse of today. These reads take no neighbour, so the order should not affect the result.

The place of the split in JaRuleSplitWideNumerals can also be stated more simply. Today a variable starts at -1, two branches set it, and each branch has its own gap test. In both branches the test is the same: the gap just before the right half must be at least 2. WideCellCut finds the candidate segment first and then applies that one test.

The outcome of that search must not change. For a box from 10 to 49 the width is 40 and the middle is 30, so segments ending at 20, 29 and 49 are cut before the third, as they are now. With two segments the only possible cut is before the second, wherever the middle lies. If no later segment ends beyond the middle, the answer is still -1 and the cell stays whole.

The marks need care too. The split reads its halves with SEG_MARK_ON_PATH, while the boundary moves rely on the default SEG_MARK_CLASSIFIED. BuildLeft and BuildRight therefore take the mark as an argument with that same default, and the split passes its own mark. I move the comment about カ to the カ case, and the remark that list positions change after a merge now has to mention splits as well.

A test should split a wide cell in the middle of a path and check that the following entry survives and that the length grows by one, once through the '8' case and once through the confident-numeral case. A wide cell at the end of the path deserves the same check. For JaRuleShiftBoundary, a ニ case with a smaller sum and one with a tie would pin down the comparison. JaRuleShiftBoundary runs right after the split in the recognizer but returns at once on lines that are read down, so it is later rules such as JaRuleJoinLastPair that will now see the entry that used to vanish. Results for such lines can therefore differ further along, which is the point of the repair.

@@ -20,7 +20,8 @@
 // the reading direction suits it, then takes codes and boxes from the path entries it examines. A
 // repair either merges adjacent entries or puts other cells of the same segment lattice,
 // classified on demand, on the path. The rules share the line context and edit it in place, so
-// each one sees the path as the previous edits left it, and list positions change after a merge.
+// each one sees the path as the previous edits left it, and list positions change after a merge or
+// a split.
 // In the boxes y grows upwards, so top is the larger number.
 int Mid(PackedRect b) {
     return (b.top + b.bottom) / 2;
@@ -56,9 +57,59 @@
     return b;
 }
 
-void ReplacePair(CocrLineContext* c, int i, int a, int b) {
-    const std::int16_t cells[] = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
-    SegPathReplace(c, i, 2, cells, 2);
+// Segments first..last divided between two neighbouring characters: the left one takes
+// first..start-1, the right one start..last.
+struct SegmentCut {
+    int first, start, last;
+};
+
+int BuildLeft(CocrLineContext* c, const SegmentCut& cut, std::uint16_t mark = SEG_MARK_CLASSIFIED) {
+    return BuildCell(c, cut.first, cut.start - 1, mark);
+}
+
+int BuildRight(CocrLineContext* c, const SegmentCut& cut, std::uint16_t mark = SEG_MARK_CLASSIFIED) {
+    return BuildCell(c, cut.start, cut.last, mark);
+}
+
+// Puts two cells on the path in place of the `removed` entries from i on: one entry when a cell is
+// split, two when the boundary between neighbours moves.
+void PutPair(CocrLineContext* c, int i, int removed, int left, int right) {
+    const std::int16_t cells[] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+    SegPathReplace(c, i, removed, cells, 2);
+}
+
+// Moves the boundary between path entries i and i + 1 to the cut. The new pair must have a strictly
+// smaller sum of distances, so a tie keeps the present boundary.
+void MoveIfCloser(CocrLineContext* c, int i, const SegmentCut& cut) {
+    const int right = BuildRight(c, cut), left = BuildLeft(c, cut);
+    const auto sum = [&](int a, int b) {
+        return JaBoundaryDistanceOf(c->cells[a]) + JaBoundaryDistanceOf(c->cells[b]);
+    };
+    if (sum(left, right) < sum(c->path[i], c->path[i + 1])) PutPair(c, i, 2, left, right);
+}
+
+constexpr int kAnyDistance = 65535;  // no 16-bit distance is larger
+
+// Moves the same boundary when the new right-hand cell reads as `code` at a distance of at most
+// `limit`. The left-hand cell is read only once that holds.
+void MoveIfReads(CocrLineContext* c, int i, const SegmentCut& cut, EngineCharCode code, int limit) {
+    const int right = BuildRight(c, cut);
+    if (JaBoundaryCodeOf(c->cells[right]) != code || JaBoundaryDistanceOf(c->cells[right]) > limit) return;
+    PutPair(c, i, 2, BuildLeft(c, cut), right);
+}
+
+// The segment that starts the right half of a wide cell of segments f..l, or -1 when the gap before
+// it is below 2 or there is no such segment.
+int WideCellCut(const CocrLineContext* c, int f, int l, PackedRect box) {
+    int k = f + 1;
+    // With three or more segments the cut goes before the first one whose right edge passes the
+    // middle of the box. For a box from 10 to 49 the middle is 30, so segments ending at 20, 29 and
+    // 49 are cut before the third.
+    if (l - f >= 2) {
+        while (k <= l && c->cells[k].box.right <= box.left + BoxWidth(box) / 2) ++k;
+        if (k > l) return -1;
+    }
+    return c->gaps[k - 1] >= 2 ? k : -1;
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         // Two segments with a real gap between them cannot be a single 8 or s, so this case skips
         // the shape and confidence tests below.
         if ((X == '8' || X == 's') && span == 2 && c->gaps[f] > 0) {
-            ReplacePair(c, i, BuildCell(c, f, f, SEG_MARK_ON_PATH), BuildCell(c, l, l, SEG_MARK_ON_PATH));
+            const SegmentCut cut = {f, l, l};
+            PutPair(c, i, 1, BuildLeft(c, cut, SEG_MARK_ON_PATH), BuildRight(c, cut, SEG_MARK_ON_PATH));
             ++i;
             continue;
         }
@@ -113,24 +165,10 @@
         for (unsigned s : {0x837Eu, 0x9569u, 0x8B67u, 0x89EFu, 0x8D86u, 0x8D87u, 0x81A7u, 0x91E4u})
             keep = keep || X == J(s);
         if (keep) continue;
-        int k = -1;
-        if (span == 2) {
-            if (c->gaps[f] >= 2) k = f + 1;
-        } else {
-            // With three or more segments the cut goes before the first one whose right edge
-            // passes the middle of the box. For a box from 10 to 49 the middle is 30, so segments
-            // ending at 20, 29 and 49 are cut before the third. The gap at that place must still
-            // be at least 2.
-            for (int s = f + 1; s <= l; ++s)
-                if (c->cells[s].box.right > box.left + BoxWidth(box) / 2) {
-                    k = s;
-                    break;
-                }
-            if (k >= 0 && c->gaps[k - 1] < 2) k = -1;
-        }
+        const int k = WideCellCut(c, f, l, box);
         if (k < 0) continue;
-        const int left = BuildCell(c, f, k - 1, SEG_MARK_ON_PATH),
-                  right = BuildCell(c, k, l, SEG_MARK_ON_PATH);
+        const SegmentCut cut = {f, k, l};
+        const int left = BuildLeft(c, cut, SEG_MARK_ON_PATH), right = BuildRight(c, cut, SEG_MARK_ON_PATH);
         JaTallCellNumeralCheck(c, &c->cells[left]);
         JaTallCellNumeralCheck(c, &c->cells[right]);
         // Runs after both tall-cell checks, so it judges the halves as those left them. 一 and a
@@ -142,7 +180,7 @@
                    JaBoundaryDistanceOf(c->cells[x]) <= kConfidentDistance;
         };
         if (numeral(left) || numeral(right)) {
-            ReplacePair(c, i, left, right);
+            PutPair(c, i, 1, left, right);
             ++i;
         }
     }
@@ -159,13 +197,9 @@
         const int A = c->path[i], B = c->path[i + 1];
         const EngineCharCode X = CodeAt(c, i), Y = CodeAt(c, i + 1);
         const int fA = CellFirst(c, A), lA = CellLast(c, A), fB = CellFirst(c, B), lB = CellLast(c, B);
-        // The new pair must have a strictly smaller sum of distances, so a tie keeps the present
-        // boundary.
-        const auto swapIfCloser = [&](int a2, int b2) {
-            if (JaBoundaryDistanceOf(c->cells[a2]) + JaBoundaryDistanceOf(c->cells[b2]) <
-                JaBoundaryDistanceOf(c->cells[A]) + JaBoundaryDistanceOf(c->cells[B]))
-                ReplacePair(c, i, a2, b2);
-        };
+        // Each move hands one segment over: the last of the left cell to the right one, or the first
+        // of the right cell to the left one.
+        const SegmentCut giveLast = {fA, lA, lB}, takeFirst = {fA, fB + 1, lB};
         // ニ after a cell ending in a thin upright segment: that segment is tried as the start of
         // the right-hand character. The left cell needs at least two segments, or nothing would
         // remain of it. The widened cell may be at most 1.2 times as wide as high, for example 24
@@ -174,37 +208,29 @@
             const PackedRect lb = c->cells[lA].box;
             if (BoxHeight(lb) > 3 * BoxWidth(lb) && c->gaps[lA - 1] >= 2 && lB - lA <= 4 &&
                 lB - lA + 1 <= kSegMaxSpan && squareEnough(SegmentsBox(c, lA, lB), 12, 10)) {
-                const int b2 = BuildCell(c, lA, lB), a2 = BuildCell(c, fA, lA - 1);
-                // The reverse move: カ whose first segment reaches more than 5 below the next
-                // cell's first segment tries to take that segment over. The right cell must keep
-                // at least one segment of its own.
-                swapIfCloser(a2, b2);
+                MoveIfCloser(c, i, giveLast);
             }
         } else if (X == J(0x834A) && Y != 0 && CellSpan(c, B) >= 2 && fB - fA <= 4 &&
                    c->cells[fA].box.bottom < c->cells[fB].box.bottom - 5 && fB - fA + 1 <= kSegMaxSpan) {
-            if (squareEnough(SegmentsBox(c, fA, fB), 12, 10)) {
-                const int a2 = BuildCell(c, fA, fB), b2 = BuildCell(c, fB + 1, lB);
-                swapIfCloser(a2, b2);
-            }
+            // The reverse move: カ whose first segment reaches more than 5 below the next cell's
+            // first segment tries to take that segment over. The right cell must keep at least one
+            // segment of its own.
+            if (squareEnough(SegmentsBox(c, fA, fB), 12, 10)) MoveIfCloser(c, i, takeFirst);
         } else if (Y == 0x60 && CellSpan(c, B) == 1 && CellSpan(c, A) >= 2 &&
                    ((c->hanziWidth > 0 && 10 * BoxWidth(BoxAt(c, i)) > 12 * c->hanziWidth) ||
                     (X == J(0x82A2) && 3 * BoxHeight(BoxAt(c, i + 1)) > BoxHeight(BoxAt(c, i))))) {
             const PackedRect lb = c->cells[lA].box;
             if (BoxAt(c, i + 1).top >= lb.top - BoxHeight(lb) / 4 && fB - lA + 1 <= kSegMaxSpan &&
                 100 * BoxWidth(SegmentsBox(c, lA, fB)) <= 165 * BoxHeight(SegmentsBox(c, lA, fB))) {
-                const int cc = BuildCell(c, lA, fB);
-                if (JaBoundaryCodeOf(c->cells[cc]) == J(0x82A2))
-                    ReplacePair(c, i, BuildCell(c, fA, lA - 1), cc);
+                MoveIfReads(c, i, giveLast, J(0x82A2), kAnyDistance);
             }
         } else if ((Y == J(0x82B1) || Y == J(0x82E6)) && CellSpan(c, B) == 1 && CellSpan(c, A) >= 2) {
             const PackedRect lb = c->cells[lA].box;
             if (BoxHeight(lb) >= 2 * BoxWidth(lb) && fB - lA + 1 <= kSegMaxSpan &&
                 squareEnough(SegmentsBox(c, lA, fB), 12, 10)) {
-                const int cc = BuildCell(c, lA, fB);
-                const EngineCharCode read = JaBoundaryCodeOf(c->cells[cc]);
-                if (((Y == J(0x82E6) && read == J(0x82CD)) || (Y == J(0x82B1) && read == J(0x82C9))) &&
-                    JaBoundaryDistanceOf(c->cells[cc]) <= kConfidentDistance)
-                    ReplacePair(c, i, BuildCell(c, fA, lA - 1), cc);
+                // With its upright stroke back, よ has to read as は and こ as に.
+                const EngineCharCode whole = Y == J(0x82E6) ? J(0x82CD) : J(0x82C9);
+                MoveIfReads(c, i, giveLast, whole, kConfidentDistance);
             }
         }
     }
